When the card leaves an EOS ID or takes up a different one, some of the previous member's state stays behind. The unclaimed boxes survive ending the session and returning to sign-in. A lost token clears only the EOS ID, so the old session start can count for the next member. A box list that arrives late is shown under whichever EOS ID is current by then. The player record, name, session start and unclaimed boxes of one EOS ID should never appear or count under another. Reloading the same EOS ID must keep its running session.

Four pieces of state belong to one EOS ID: `_playerData`, `_playerName`, `_sessionStart` and `_unclaimedBoxes`. The present code lets go of them unevenly. `_endOnlineSession` and `_returnToLogin` reset the record, the name and the session start, but neither touches `_unclaimedBoxes`. The signed-out branch of `_loadEosId` resets `_eosId` and nothing else. `onSignedIn` and the normal path of `_loadEosId` assign the new ID without asking whether it differs from the one held.

The session start is the most harmful leftover. `applyCheckSuccess` prefers the service's start, then the start already held, then the current moment. That order is right while the ID stays the same, because a reply without a start must not set a running session back to zero. It is wrong once the held start was left by somebody else.

Take a card whose session started at 10:00 and whose token is found missing at 11:00. Today `_eosId` becomes empty and `_sessionStart` stays at 10:00. If another member signs in at 11:05, has an active rank, is not in the game and gets a reply without a session start, the session counts from 10:00 and is 65 minutes old at once. A points claim would then probably fall due far too early. With the change the signed-out branch drops the start, so the fallback reaches the current moment and the session begins at 11:05.

The boxes go wrong in two ways. First, a list of three boxes is still three boxes after a successful `_endOnlineSession`, and `_loadUnclaimedBoxes` returns at once without an EOS ID, so it cannot replace them. Clearing the list in both leaving paths and in the signed-out branch makes it empty. Second, `_loadUnclaimedBoxes` passes `*_eosId` to the fetch and afterwards tests only `self`. If the ID changes from A to B during the wait, the boxes of A are stored while the card is on B.

For that second case I keep a copy of the ID the request was made for and compare it with `_eosId` after the wait. If they differ, the reply is dropped. I considered `isStillOn`, but it also refuses while `_isBusy` is set. That would discard a valid list whenever an attempt to leave is under way, even one that fails and keeps the ID. The plain comparison is enough, because a successful leave now clears the list itself.

In the normal path of `_loadEosId` the stored ID is compared with the held one before the assignment. When they differ, the record, the session start and the boxes are dropped; the name needs no reset, since the next line overwrites it. One visible consequence is that `view()` then gives Checking until the service has answered, instead of showing the old record beside the new ID. When they are equal nothing is dropped, so a reload after a reconnect keeps the card and its running session. At the first load the held ID is empty and the reset finds nothing to remove.

`onSignedIn` gets the same comparison. Once the leaving paths are clean it will rarely find much, but it is a public entry that accepts any ID, so it should hold up by itself. The reset has to come after `PlayerData::fromJson`, because the existing comment promises that a reply without data leaves the screen as it was. It also has to come before `applyCheckSuccess`, which would otherwise still use the held start. The name is dropped here too, since the hand-over carries none and an old one would stand until the preference store answers.

The simplest alternative is to remove the held start from the fallback in `applyCheckSuccess`. That would restart the count of a running session at every full check whose reply lacks a start, which is exactly what the comment there guards against. A shared private method for the resets would be tidy, but it needs a declaration in the class, and the lists differ slightly from place to place. Short explicit resets match how the two leaving paths already read.

I leave `_lastClaimAt` alone in the new resets, because `applyCheckSuccess` always sets it, either from the record or to a fallback. `_activeSessions` also stays, since it lists the online members and does not depend on the EOS ID. After a sign-in with another ID the box list is empty until it is next loaded, which is more honest than showing somebody else's boxes.

Tests should drive the clock and cover a lost token followed by a sign-in under another ID whose reply has no start, expecting the session start to equal the moment of sign-in. A reload under the same ID with such a reply should keep the earlier start. For the boxes, one test should load a list, end the session and expect an empty list, and another should do the same through the return to sign-in. A last one should change the ID while a box request is pending and expect the late reply to be ignored.

@@ -352,7 +352,13 @@
     // precedence, and the ID and name just read are dropped.
     if (storeFailure || signedOut || _isBusy) {
         if (signedOut) {
+            // Whatever belongs to the ID goes with it. A session start left here would count for
+            // the next member whose reply brings none.
             _eosId.reset();
+            _playerName.reset();
+            _playerData.reset();
+            _sessionStart.reset();
+            _unclaimedBoxes.clear();
             emit changed();
         }
         if (isFailureOf<StoreError>(storeFailure) && !_isBusy)
@@ -364,8 +370,16 @@
         co_return;
     }
 
-    // With the ID set and no record yet, view() goes from SignedOut to Checking while the service
-    // is asked.
+    // The store can hold another ID than the screen. The record, session start and boxes of the
+    // former one must not pass to it. The same ID keeps them, so that a reload does not disturb a
+    // running session.
+    if (_eosId != storedEosId) {
+        _playerData.reset();
+        _sessionStart.reset();
+        _unclaimedBoxes.clear();
+    }
+    // With the ID set and no record yet, view() goes from SignedOut, or from the card of another
+    // ID, to Checking while the service is asked.
     _eosId = storedEosId;
     _playerName = name;
     emit changed();
@@ -428,7 +442,8 @@
 
     // The rule is the one SessionTimer follows: no session without an active rank or while in the
     // game. Otherwise the service's start wins, then the start already held, then this moment, so
-    // a reply without a start does not set a running session back to zero.
+    // a reply without a start does not set a running session back to zero. The start held is
+    // always one of the current EOS ID, as every change of the ID drops it.
     if (!hasActiveRank(record) || record.isOnline())
         _sessionStart.reset();
     else
@@ -525,6 +540,14 @@
     // Read before _eosId changes: at() throws when data is missing, and the screen then stays as
     // it was.
     PlayerData record = PlayerData::fromJson(reply.at("data"));
+    // Dropped before applyCheckSuccess, which falls back on the session start already held. The
+    // old name would otherwise stand until the store has answered.
+    if (_eosId != eosId) {
+        _playerName.reset();
+        _playerData.reset();
+        _sessionStart.reset();
+        _unclaimedBoxes.clear();
+    }
     _eosId = eosId;
     noteSessionStoreAnswered();
     applyCheckSuccess(reply, std::move(record));
@@ -657,15 +680,21 @@
     if (!_eosId)
         co_return;
     QPointer<MyCardScreen> self(this);
+    // A copy, because _eosId can be replaced or emptied during the wait below.
+    const QString eosId = *_eosId;
     QList<Json> boxes;
     try {
-        boxes = co_await fetchUnclaimedBoxes(*_eosId);
+        boxes = co_await fetchUnclaimedBoxes(eosId);
     } catch (const std::exception& failure) {
         Log::console(QStringLiteral("Error loading unclaimed boxes in UI: ") +
                      describeFailure(failure));
         co_return;
     }
     if (!self)
+        co_return;
+    // Boxes of an ID the card has left meanwhile are dropped. isStillOn would also refuse them
+    // during an attempt to leave, which can fail and keep the ID.
+    if (_eosId != eosId)
         co_return;
     _unclaimedBoxes = std::move(boxes);
     emit changed();
@@ -886,6 +915,8 @@
         _playerData.reset();
         _playerName.reset();
         _message.clear();
+        // Without an EOS ID no load would replace the list.
+        _unclaimedBoxes.clear();
         _sessionStart.reset();
         _lastClaimAt.reset();
     }
@@ -919,6 +950,7 @@
         _playerData.reset();
         _sessionStart.reset();
         _lastClaimAt.reset();
+        _unclaimedBoxes.clear();
         // Also replaces a 401, so that view() gives SignedOut with the message and not Update.
         _code = 400;
         _message = message;
